The tests for recursive removal only ever call RemoveTree with a path. The same header also promises removal from a folder held open (RemoveTreeAt), removal of a recorded tree (RemoveRecordedTree), and two ways to ask about mounts (MountBelow and OneFileSystem), and none of these is called directly. A regression there could delete another writer's folder, or misjudge a mount, without a test failing. Please cover those four promises: what is removed, what stays, and what is returned, including when a folder was moved or replaced, and when statx is unavailable.

The tests here reach the removal through one entry, RemoveTree with a path, and judge it by the files that survive. The header declares more than that: RemoveTreeAt and RemoveRecordedTree work from descriptors, while MountBelow and OneFileSystem answer questions about mounts. Each has its own written contract, and some of those promises cannot be observed through RemoveTree at all. That is the gap I want to close, because callers of the descriptor entries depend on exactly the parts that a path cannot express.

The mount questions come first, because the fixture for them already exists. The test that starts with a bind mount of /volume1/other at mounts[0] goes on to mount the same folder again and then a tmpfs. Right after the first mount there is exactly one mount below /volume1/gone, so the answer of MountBelow is unambiguous: it must return 1 and give /volume1/gone/deep/bound. If I asked after all three mounts, the expected name would depend on the order of the table, which I do not want to pin down.

The zero answers matter as much as the positive one. The contract says strictly below, so asking about mounts[0] itself must give 0. It also says 0 when nothing stands at the path, so /volume1/none must give 0. The third case is a plain string trap: /volume1/gon is a prefix of /volume1/gone/deep/bound as text, but not as a folder. A comparison that forgets the slash would return 1 there. I create that folder so that the case differs from the one where nothing exists.

OneFileSystem asks a different question, because it looks at an open descriptor and not at the table. A bind mount of the same volume has the same device number as its surroundings, so a check based on st_dev would accept it. With /volume1/gone as the root, Holds must be true for /volume1/gone/deep/er/file and false for /volume1/gone/deep/bound. Today a wrong answer only shows up indirectly, through whatever the walk then deletes or leaves.

I want that question in two tests, so a small helper, OnMountOf, is worth having. It opens both paths, expects both opens to succeed, and returns what Holds says. The expectations on the descriptors are important: without them a misspelled path would make Holds return false, and an EXPECT_FALSE would pass for the wrong reason. The helper also closes both descriptors when it returns, which matters because an open descriptor inside a mount makes umount fail with EBUSY.

The second use is in the child where statx is denied. That child already proves that no mount id comes from statx and then checks what RemoveTree leaves. Asking OneFileSystem directly at that point pins down the fallback to /proc/self/fdinfo for both answers: /volume1/gone/deep lies on the root's mount, and /volume1/gone/deep/bound does not. The positive answer is the more useful one here, because an object that could not tell any mount would answer false for everything and still look careful. A lambda without captures can call the helper, and InChild carries failed expectations back to the parent.

The test where a mount arrives during the walk gives MountBelow a harder input. In two of its cases the mount point has been renamed along with the folder holding it, so it was mounted under one path and now stands under another. After the walk, mountPoint holds the current path, for example /volume1/rt/big/sub/x/m, and that is what MountBelow should report for /volume1/rt. The kernel's table follows such renames, and the implementation probably reads that table, so the expectation follows. The check has to come before the umount that already stands below it.

For RemoveTreeAt, the promise to pin down is that the tree is reached through the held folder only. I open /volume1/held, rename it to /volume1/moved, and then build a new /volume1/held with its own x inside. Removing "x" through the descriptor must take /volume1/moved/x and leave /volume1/held/x/keep with its content. An implementation that turned the descriptor back into a remembered path would delete the wrong tree, and no test that uses only RemoveTree could notice that.

The same fixture serves the ordinary rules. A second removal of "x" finds nothing and must still return true. A link in the moved folder that points at /volume1/held/x must go as a link, with the file behind it intact. A folder y with /volume1/held bound inside must give false and lose only its own file, and once the mount is gone it must be removed completely. These repeat rules that RemoveTree has, but the header defines RemoveTreeAt by them, so they belong to its contract too.

RemoveRecordedTree needs a table of cases, because its meaning depends on what happened to the name since the caller opened the tree. I use three: the tree is still in place, it was moved away, and it was moved away with another tree put in its place. All three must return true, because the header defines the result as the recorded tree no longer standing at the name. The return value alone therefore cannot tell the cases apart, and the checks have to look at the files.

Take the third case with its values. The recorded tree holds a file with the text recorded and is renamed to /volume1/work/away, and then a new tree appears at the old name with the text another's. After the call, /volume1/work/tree/deep/file must still read another's, and the copy under away must still read recorded. In the first case both reads give an empty string, because ReadFile returns that for a missing file. I also check that tree itself is gone, so that an emptied folder left behind does not pass.

I open the recorded tree with O_PATH, because the header says such a descriptor is enough. That way the test also covers the weakest descriptor a caller may pass, and an implementation that tried to read a directory through it would fail. O_NOFOLLOW goes with it, since a caller recording its own folder has no reason to follow a link. The descriptor stays open across the call, which is what prevents the inode from being reused by the replacement.

The false result of RemoveRecordedTree needs its own fixture, since none of the three cases produces it. A bind mount inside the recorded tree keeps the tree standing at its name, so the call must return false and /volume1/other/keep must survive. After umount the same two descriptors must still work, and the tree must go. This separates a name now held by someone else, which counts as done, from a recorded tree that could not be removed completely.

I considered running the existing scenarios through every entry with a parameter, but the promises differ too much. A link on the way to the tree means nothing to RemoveTreeAt, and a replaced tree means nothing to RemoveTree. Separate tests with names that state the rule are easier to read when one fails. The existing checks stay as they are, and the comment at the top has to grow, because it describes the removal only by what it takes and what it leaves on another file system or behind a link.

@@ -1,5 +1,7 @@
-// The one recursive removal: what it takes, and what it leaves because it
-// lies on another file system or behind a link.
+// The one recursive removal, by path or from a folder held open: what it
+// takes, and what it leaves because it lies on another file system, behind a
+// link or in the place of what the caller recorded; and what the two looks at
+// mounts (the mount table, the mount of an open folder) tell.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -28,6 +30,18 @@
 using qvxtest::ApplianceTest;
 
 class RemoveTreeTest : public ApplianceTest {};
+
+// Whether what stands at path lies on the mount of the folder at root. Both
+// are closed again on return, so that a mount looked at can be unmounted.
+bool OnMountOf(const char* root, const char* path)
+{
+    qvx::Fd rootFd(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    qvx::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(rootFd) << root;
+    EXPECT_TRUE(fd) << path;
+    qvx::OneFileSystem fs(rootFd.get());
+    return fs.Holds(fd.get());
+}
 
 // Another process (of uid, when not 0) that waits until the folder at watch
 // no longer shows the mtime 1000 (a walk has begun unlinking in it), then
@@ -84,6 +98,18 @@
         ASSERT_EQ(mkdir(mp, 0777), 0);
     }
     ASSERT_EQ(Run({"mount", "--bind", "/volume1/other", mounts[0]}).exitCode, 0);
+    // The mount table tells of that mount for a folder above it, not for the
+    // mount point itself, a folder whose name only begins like the path, or a
+    // name where nothing stands.
+    ASSERT_EQ(mkdir("/volume1/gon", 0755), 0);
+    std::string found;
+    EXPECT_EQ(qvx::MountBelow("/volume1/gone", &found), 1);
+    EXPECT_EQ(found, mounts[0]);
+    EXPECT_EQ(qvx::MountBelow(mounts[0]), 0);
+    EXPECT_EQ(qvx::MountBelow("/volume1/gon"), 0);
+    EXPECT_EQ(qvx::MountBelow("/volume1/none"), 0);
+    EXPECT_TRUE(OnMountOf("/volume1/gone", "/volume1/gone/deep/er/file"));
+    EXPECT_FALSE(OnMountOf("/volume1/gone", mounts[0]));
     ASSERT_EQ(Run({"mount", "--bind", "/volume1/other", mounts[1]}).exitCode, 0);
     ASSERT_EQ(Run({"mount", "-t", "tmpfs", "tmpfs", mounts[2]}).exitCode, 0);
     ASSERT_TRUE(WriteFile("/volume1/gone/deep/tmp/mine", "mine"));
@@ -171,6 +197,8 @@
                   }
                   struct statx stx {};
                   EXPECT_FALSE(statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID) != 0);
+                  EXPECT_TRUE(OnMountOf("/volume1/gone", "/volume1/gone/deep"));
+                  EXPECT_FALSE(OnMountOf("/volume1/gone", "/volume1/gone/deep/bound"));
                   EXPECT_FALSE(qvx::RemoveTree("/volume1/gone"));
                   EXPECT_FALSE(PathExists("/volume1/gone/deep/file"));
                   EXPECT_EQ(ReadFile("/volume1/other/keep"), "keep");
@@ -237,6 +265,9 @@
         ASSERT_EQ(helper.Done(), 0) << "the helper did not act while the walk read the big folder";
         EXPECT_EQ(ReadFile("/volume1/secret/data"), "secret");
         EXPECT_EQ(ReadFile(mountPoint + "/data"), "secret");
+        std::string found;
+        EXPECT_EQ(qvx::MountBelow("/volume1/rt", &found), 1);
+        EXPECT_EQ(found, mountPoint);
         EXPECT_FALSE(PathExists("/volume1/rt/big/f0"));
         ASSERT_EQ(umount(mountPoint.c_str()), 0);
         ASSERT_TRUE(qvx::RemoveTree("/volume1/rt"));
@@ -268,4 +299,81 @@
     EXPECT_FALSE(PathExists("/volume1/deep"));
 }
 
+// From a folder held open the removal takes what stands at the name in that
+// folder, whatever has come to the folder's old path since; a link goes as a
+// link there too, and a mount below keeps all it holds.
+TEST_F(RemoveTreeTest, FromAHeldFolderItKeepsToThatFolder)
+{
+    ASSERT_TRUE(WriteFile("/volume1/held/x/deep/file", "x"));
+    qvx::Fd held(open("/volume1/held", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(rename("/volume1/held", "/volume1/moved"), 0);
+    ASSERT_TRUE(WriteFile("/volume1/held/x/keep", "keep"));
+    ASSERT_EQ(symlink("/volume1/held/x", "/volume1/moved/link"), 0);
+
+    EXPECT_TRUE(qvx::RemoveTreeAt(held.get(), "x"));
+    EXPECT_FALSE(PathExists("/volume1/moved/x"));
+    EXPECT_TRUE(qvx::RemoveTreeAt(held.get(), "x"));
+    EXPECT_TRUE(qvx::RemoveTreeAt(held.get(), "link"));
+    EXPECT_FALSE(PathExists("/volume1/moved/link"));
+    EXPECT_EQ(ReadFile("/volume1/held/x/keep"), "keep");
+
+    ASSERT_TRUE(WriteFile("/volume1/moved/y/file", "x"));
+    ASSERT_EQ(mkdir("/volume1/moved/y/bound", 0755), 0);
+    ASSERT_EQ(mount("/volume1/held", "/volume1/moved/y/bound", nullptr, MS_BIND, nullptr), 0);
+    EXPECT_FALSE(qvx::RemoveTreeAt(held.get(), "y"));
+    EXPECT_FALSE(PathExists("/volume1/moved/y/file"));
+    EXPECT_EQ(ReadFile("/volume1/held/x/keep"), "keep");
+    ASSERT_EQ(umount("/volume1/moved/y/bound"), 0);
+    EXPECT_TRUE(qvx::RemoveTreeAt(held.get(), "y"));
+    EXPECT_FALSE(PathExists("/volume1/moved/y"));
+}
+
+// A recorded tree goes only while it stands at its name: what another writer
+// put there since stays as it is, and so does the recorded tree where it was
+// moved to. Only a recorded tree still at the name makes the result false.
+TEST_F(RemoveTreeTest, ARecordedTreeGoesOnlyWhileItStandsAtItsName)
+{
+    const struct {
+        const char* name;
+        bool moved;
+        bool replaced;
+    } cases[] = {
+        {"in place", false, false},
+        {"moved away", true, false},
+        {"moved away, another in its place", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile("/volume1/work/tree/deep/file", "recorded"));
+        qvx::Fd parent(open("/volume1/work", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        qvx::Fd recorded(open("/volume1/work/tree", O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        ASSERT_TRUE(parent && recorded);
+        if (c.moved) {
+            ASSERT_EQ(rename("/volume1/work/tree", "/volume1/work/away"), 0);
+        }
+        if (c.replaced) {
+            ASSERT_TRUE(WriteFile("/volume1/work/tree/deep/file", "another's"));
+        }
+        EXPECT_TRUE(qvx::RemoveRecordedTree(parent.get(), "tree", recorded.get()));
+        EXPECT_EQ(PathExists("/volume1/work/tree"), c.replaced);
+        EXPECT_EQ(ReadFile("/volume1/work/tree/deep/file"), c.replaced ? "another's" : "");
+        EXPECT_EQ(ReadFile("/volume1/work/away/deep/file"), c.moved ? "recorded" : "");
+        ASSERT_TRUE(qvx::RemoveTree("/volume1/work"));
+    }
+
+    ASSERT_TRUE(WriteFile("/volume1/other/keep", "keep"));
+    ASSERT_TRUE(WriteFile("/volume1/work/tree/file", "recorded"));
+    ASSERT_EQ(mkdir("/volume1/work/tree/bound", 0755), 0);
+    ASSERT_EQ(mount("/volume1/other", "/volume1/work/tree/bound", nullptr, MS_BIND, nullptr), 0);
+    qvx::Fd parent(open("/volume1/work", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    qvx::Fd recorded(open("/volume1/work/tree", O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(parent && recorded);
+    EXPECT_FALSE(qvx::RemoveRecordedTree(parent.get(), "tree", recorded.get()));
+    EXPECT_EQ(ReadFile("/volume1/other/keep"), "keep");
+    ASSERT_EQ(umount("/volume1/work/tree/bound"), 0);
+    EXPECT_TRUE(qvx::RemoveRecordedTree(parent.get(), "tree", recorded.get()));
+    EXPECT_FALSE(PathExists("/volume1/work/tree"));
+}
+
 }  // namespace
